The hole-walk cases in the memory map tests throw away three messages of each run: the hole map's address and the two closing configuration messages. They also leave the message class unchecked. A wrong address, a changed configuration message or a wrong class would go unnoticed there. Each case should check its full message sequence, in order, and the class of every message.

For each case the loop builds an expected list from the `NumOfHoles` line, the descriptor blocks and the two totals. It then trims what the run printed until the two lists can be compared. The second message, which is the hole map's address, is erased, and the last two messages are cut off by `resize`. Any text at all in those three positions passes. The class recorded with each message is not looked at here either.

The trimming is also fragile. `ASSERT_GE(got.size(), 2u)` lets a run with exactly two messages through. The `erase` then leaves one message, so `got.size() - 2` wraps around to a huge `size_t` and `resize` throws instead of the test reporting a clear mismatch. I could raise the bound to 3, but the three messages would still be ignored. Comparing the whole of `print.texts()` with a complete expected list removes both problems, because comparing vectors of different lengths is safe and shows both lists.

The discarded messages can all be predicted. The loop installs its own `mem`, whose `holeMapAddress()` is the address handed to the firmware, even for an empty map. The fixture's `holeMapText()` does not help, because it reads the fixture's `memoryInit`, so I format the address from a pointer passed in. The fixture casts that address to `unsigned` before printing it with `%X`, so I cut it to 32 bits as well; otherwise a 64-bit host address would produce too many digits. The two configuration lines should be the same in every case, since the cases differ in holes, top of memory and `value8Valid`, and none of these probably affects those texts.

I put the expected sequence in a helper, `runMessages`, next to `MemoryMapTest`, and it reuses `block` for the descriptors. That leaves the loop with a single comparison. The class check is a short loop over `print.messages()` with the value 0x0004000000000000. All messages go through the same debug-print PPI, and I expect the firmware to use one class for all of them, whatever the holes are.

A run with no holes and no descriptors shows the difference. It should print six messages: `NumOfHoles: 0`, the address, `NumberOfDescriptor: 0x0`, `SizeOfMemInfoHob: 0x16` and the two configuration lines. At present only three of them are compared, so a run whose last line read `NumOfAllocInfoHob = 15` would still pass. With the full list all six are compared, and that run fails on its last entry. Likewise, an address line that printed 0 for a map at a non-zero address passes today and fails afterwards, unless the low 32 bits of the address happen to be zero. The checks on the HOB bytes and on the assertion expressions stay as they are.

@@ -51,6 +51,24 @@
     out.push_back(line("    CurrentBase Lo: 0x%08llX\r\n", currentBase & 0xFFFFFFFF));
   }
   out.push_back("\r\n");
+  return out;
+}
+
+// Every message of one run, in order: the hole map's two lines, the descriptor blocks, the totals and
+// the two lines about the configuration HOB, which are the same whatever the holes are.
+std::vector<std::string> runMessages(size_t holeCount, const HoleMapEntry *holeMap, const std::vector<Desc> &descs,
+                                     bool closing) {
+  // The address is printed as 32 bits, so a 64-bit host address shows only its low half.
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(holeMap));
+  std::vector<std::string> out = {line("    NumOfHoles: %llu\r\n", holeCount),
+                                  line("    HoleMapPtr: %llX\r\n", address)};
+  for (size_t i = 0; i < descs.size(); ++i) {
+    for (const std::string &s : block(i, descs[i], closing && i + 1 == descs.size())) out.push_back(s);
+  }
+  out.push_back(line("    NumberOfDescriptor: 0x%llX\r\n", descs.size()));
+  out.push_back(line("    SizeOfMemInfoHob: 0x%llX\r\n", 22 + 24 * descs.size()));
+  out.push_back("BuildHobInfo: BuildHobMemoryConfigInfoData!\r\n");
+  out.push_back("NumOfAllocInfoHob = 16\r\n");
   return out;
 }
 
@@ -175,17 +193,9 @@
     EXPECT_EQ(hobs[0].size(), 22u + 24u * c.descs.size());
     EXPECT_EQ(toVector(hobs[0]), memInfoRecord(c.descs, c.value8Valid));
 
-    std::vector<std::string> expected = {line("    NumOfHoles: %llu\r\n", c.holes.size())};
-    for (size_t i = 0; i < c.descs.size(); ++i) {
-      for (std::string &s : block(i, c.descs[i], c.closing && i + 1 == c.descs.size())) expected.push_back(s);
-    }
-    expected.push_back(line("    NumberOfDescriptor: 0x%llX\r\n", c.descs.size()));
-    expected.push_back(line("    SizeOfMemInfoHob: 0x%llX\r\n", 22 + 24 * c.descs.size()));
-    std::vector<std::string> got = print.texts();
-    ASSERT_GE(got.size(), 2u);
-    got.erase(got.begin() + 1);  // the hole map's address
-    got.resize(got.size() - 2);  // the configuration messages
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(print.texts(), runMessages(c.holes.size(), mem.holeMapAddress(), c.descs, c.closing));
+    // The message class does not depend on the holes either.
+    for (const host::ModuleMessageRecord &r : print.messages()) EXPECT_EQ(r.messageClass, 0x0004000000000000ull);
 
     EXPECT_EQ(debugRecord().expressions(), c.assertions);
     // Any assert raised must come from the Dramatlas source itself.
